When `export_image2file()` is given a file name and the export fails partway, the named file keeps whatever has been written so far, and an image that was there before is lost. The caller gets none back, yet the path now holds a damaged picture. A failed export should leave an existing regular file as it was, and should create no file where there was none. A successful export should still return the name as given and keep an existing file's permissions. It is acceptable that the file's directory must now be writable. Exports without a file name stay as they are.

Both `export_image2file()` methods go through `export_tag_image()`, so that is the place to look. Today it picks a `target`, which is either `*options.filename` or a name from `qzTools::get_unique_filename()`, and hands that path straight to `qzPG2::bytea2file()`. The image is fetched piece by piece, so there is a real stretch of time in which the target holds only the first part of the data.

When the export fails in that stretch, the two cases are treated differently. A temporary file is removed because `made_here` is true. A file named by the caller stays, and the present comment admits that it stays "possibly with partial content". The caller receives `std::nullopt`, but the path now holds something that looks like an image and is not one.

The worse half is what was there before. If the named file already held an earlier export, writing into it destroys that content before it is known whether the new content will arrive. Take an image of 300000 bytes, a `chunk_size` of 100000 and an existing `badge.png` of 5000 bytes. If the third piece fails, the present code probably leaves about 200000 bytes of the new image in `badge.png`, and the old 5000 bytes are gone.

With the new code the same failure leaves `badge.png` with its 5000 bytes. The 200000 bytes have gone into a separate file in the same directory, and that file is removed when the function leaves the try block. If all three pieces arrive, the separate file is renamed onto `badge.png`, so a reader sees either the old image or the complete new one.

The smallest alternative is to set `made_here` for named files too, so that a failure removes them. That avoids the damaged picture, but it turns a failed refresh into a deletion of the caller's earlier file, which is no better. Removing only files that did not exist before would still leave an existing one overwritten. The content has to be complete before the named path is touched at all.

Another option is to export into a file from `get_unique_filename()` and move it afterwards. That name probably lies in a temporary directory, which may be on another file system, and `fs::rename` fails across file systems. Falling back to a copy would bring the partial write back. I therefore place the working file next to the final one, where the rename is a single step.

I put this into a small class, `cExportFile`, because three paths have to agree: the name the caller gave, the place that is finally filled, and the file that is written. Its destructor removes the written file unless `keep()` has finished. This covers a false result from `bytea2file()`, an exception from it, and a rename that throws, without a flag that the function has to carry past its catch block.

The temporary case keeps its behaviour. For a stored name of `photo.png` and no `options.filename`, the suffix is still `.png`, all three paths are the same, `keep()` renames nothing, and the returned path is the one `get_unique_filename()` gave. On failure the file is removed as before. The demographics page exports a tag image without options, so it takes exactly this path.

An existing name needs some care. If it is a symbolic link to a regular file, a rename onto the link would replace the link, whereas writing through it today fills the file behind it. I resolve the name with `fs::canonical` and work beside the real file, so the link survives. The returned path is still the name as the caller wrote it, since callers may compare it or display it.

Some existing names cannot sensibly be replaced by a rename: a device, a pipe, a directory, or a link that leads nowhere. For these the bytes go directly to the name, as they do now, and nothing is removed afterwards. I treat a write-protected regular file the same way. A rename needs only the directory's permission, so it would silently replace a file that its owner has protected, while a direct write leaves the decision with `bytea2file()` as it is today.

Permissions are the other thing a rename would lose. Writing into an existing file keeps its mode, but the working file has whatever mode `bytea2file()` gives it. `keep()` therefore copies the mode of the file being replaced before it renames. A name that did not exist gets the mode of the newly written file, just as now. Ownership is not carried over, so the replaced file belongs to the exporting user, and the directory must be writable; both seem a fair price for never losing the old image.

The working file gets a hidden name with 16 hexadecimal digits from `std::random_device`. I do not derive it from the target name, because a long target name plus a suffix could exceed the file system's limit although the target alone fits. Two exports to the same name use different working files, so the later rename wins with a complete image and the two do not mix. A process killed in the middle can leave one such hidden file behind, but the named file is still untouched.

The error reporting stays where it is. Everything in `cExportFile` that can throw runs inside the existing try block, so a missing directory or a refused rename ends as a log entry and none, in line with the function's contract. The message for a false result still prints the name that the caller knows and not the working name. The early return for `size <= 0` comes first, so an image without data still creates nothing. The comment at the top of the file should mention the new guarantee.

A test should export to a new name and to an existing one, and compare the bytes, the returned path and, for the existing file, its permissions. It should also export through a symbolic link and check that the link is still a link. For the failure, a file name in a missing directory gives none, but the more telling case is an existing file whose export fails: its old content must be intact and its directory must hold no additional entry. How best to provoke a failure inside `bytea2file()` still has to be checked; a tag object whose connection is made to fail is probably the way.

@@ -5,7 +5,8 @@
  * single write goes out as one read-write query; steps that must succeed together share a unit of
  * work or one committed batch. Callers learn that a guarded insert or delete did nothing from the
  * missing RETURNING row, whereas database errors pass through as exceptions, except in the image
- * export, which logs them and returns none.
+ * export, which logs them and returns none. A regular file that the caller names for an export is
+ * replaced only by the complete image; a failed export leaves it as it was.
  */
 #include "qzDemographicRecord.hpp"
 
@@ -16,11 +17,14 @@
 #include "qzTools.hpp"
 #include "qzUnitOfWork.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 namespace qzDemographicRecord {
 
@@ -69,6 +73,74 @@
     return safe ? "." + ext : ".tmp";
 }
 
+// The file an export writes, from its first byte to its final place. The image arrives in pieces,
+// so a file named by the caller is not written itself: the pieces go into a working file beside it,
+// which takes its place once it is complete. Unless keep() has succeeded, the destructor removes
+// what was written.
+class cExportFile {
+public:
+    // A new temporary file. Nobody else knows its name yet, so it is written in place.
+    cExportFile(const std::string& prefix, const std::string& suffix)
+        : m_result(qzTools::get_unique_filename({.prefix = prefix, .suffix = suffix})),
+          m_place(m_result),
+          m_written(m_result)
+    {
+    }
+    // A file named by the caller, existing or not.
+    explicit cExportFile(const fs::path& named) : m_result(named), m_place(named), m_written(named)
+    {
+        // symlink_status() also sees a link that leads nowhere, which exists(named) would miss.
+        if (fs::exists(fs::symlink_status(named))) {
+            // A device or a pipe cannot be replaced by renaming, and a write-protected file must
+            // not be. Both are written directly, which succeeds or fails on their own terms, and
+            // they are never removed.
+            if (!fs::is_regular_file(named) || ::access(named.c_str(), W_OK) != 0) {
+                m_discard = false;
+                return;
+            }
+            // Behind a symbolic link the real file is replaced, and the link stays.
+            m_place = fs::canonical(named);
+        }
+        // In the same directory, hence on the same file system, where a rename is one step. The
+        // name does not build on the caller's, which may already be as long as names can be.
+        std::random_device random;
+        m_written = m_place.parent_path() / fmt::format(".qz-export-{:08x}{:08x}.part", random(), random());
+    }
+    ~cExportFile()
+    {
+        if (!m_discard) return;
+        // The error_code form keeps a failing removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove(m_written, ec);
+    }
+    cExportFile(const cExportFile&) = delete;
+    cExportFile& operator=(const cExportFile&) = delete;
+
+    // Where the bytes go.
+    const fs::path& path() const { return m_written; }
+    // The name as the caller knows it.
+    const fs::path& result() const { return m_result; }
+
+    // Puts the complete file in its place and returns result(). A file that is replaced passes its
+    // permissions on. If this throws, the destructor still removes the working file.
+    fs::path keep()
+    {
+        if (m_written != m_place) {
+            const fs::file_status previous = fs::status(m_place);
+            if (fs::exists(previous)) fs::permissions(m_written, previous.permissions());
+            fs::rename(m_written, m_place);
+        }
+        m_discard = false;
+        return m_result;
+    }
+
+private:
+    fs::path m_result;
+    fs::path m_place;
+    fs::path m_written;
+    bool m_discard = true;
+};
+
 // Shared by both export_image2file() methods, which pass the image key and the byte count from
 // their own loaded row. Every failure ends as none plus a log entry, since exceptions derived from
 // std::exception are caught here.
@@ -79,35 +151,22 @@
     // Without data there is nothing to fetch, so no file is created and no query runs. Past this
     // point the size is positive, which the cast to size_t further down relies on.
     if (size <= 0) return std::nullopt;
-    fs::path target;
-    bool made_here = false;
     try {
-        if (options.filename) {
-            target = *options.filename;
-        } else {
-            target = qzTools::get_unique_filename({.prefix = prefix, .suffix = safe_suffix(stored_filename)});
-            // Set only after the temporary file name has been obtained, so the cleanup at the end
-            // never touches a path chosen by the caller.
-            made_here = true;
-        }
+        // Lives inside the try block, so an unfinished file is gone before the function returns.
+        cExportFile file = options.filename ? cExportFile(*options.filename)
+                                            : cExportFile(prefix, safe_suffix(stored_filename));
         // Only pk is bound here; start and size are left for bytea2file(), which reads the image
         // piece by piece.
         cQuery query("SELECT substring(image from %(start)s for %(size)s) FROM ref.tag_image WHERE pk = %(pk)s",
                      cArgs{{"pk", pk_tag_image}});
-        if (qzPG2::bytea2file(query, target, {.chunk_size = options.chunk_size,
-                                              .data_size = static_cast<std::size_t>(size)}))
-            return target;
-        _log.error("cannot export tag image [{}] into [{}]", pk_tag_image, target.string());
+        if (qzPG2::bytea2file(query, file.path(), {.chunk_size = options.chunk_size,
+                                                   .data_size = static_cast<std::size_t>(size)}))
+            return file.keep();
+        _log.error("cannot export tag image [{}] into [{}]", pk_tag_image, file.result().string());
     } catch (const std::exception&) {
         _log.exception("cannot export tag image [{}]", pk_tag_image);
     }
-    // Reached only when the export failed. A temporary file made here is removed, while a file
-    // named by the caller stays, possibly with partial content. The error_code form keeps a
-    // failing removal from throwing out of a function that reports failure as none.
-    if (made_here) {
-        std::error_code ec;
-        fs::remove(target, ec);
-    }
+    // Reached only when the export failed; cExportFile has cleaned up by now.
     return std::nullopt;
 }
 
